In the dense product test, the `laidMatrix` constructor checks for the scattered layout twice and mixes placing rows with filling them, and the layout test spells out the same list of three layouts for both operands and result. Simplify this so that each layout's placement reads in one piece and the list appears once. Matrix values, row arrangements and tested combinations must stay the same.

The `laidMatrix` constructor does two jobs in one loop. It compares `how` with `layout::scattered` once to size either `own` or `block`, and then again on every row to decide where `rows[i]` points. The other two layouts are told apart by a conditional inside the pointer arithmetic, `how == layout::contiguous ? i : r - 1 - i`. To see what one layout looks like in memory, I have to combine pieces from both checks. The pseudo-random fill in the same loop has nothing to do with the layout.

I want to place all rows first and fill them afterwards. The scattered branch then allocates `r` vectors of `c` doubles and records their data pointers. The other branch sizes the single block and records the row starts in ascending order, and the descending layout simply reverses that table. Reversing says directly what the layout means, and it removes the index conditional. It needs `std::reverse`, so `<algorithm>` joins the includes. I considered storing every layout in one vector of blocks, but that would change the members for little gain, so `block`, `own` and `rows` keep their roles.

A contiguous or descending matrix with `r` equal to 3 and `c` equal to 5 has a stride of 8. For the descending layout, the present expression gives row offsets 16, 8 and 0 from the start of `block`. The new code records 0, 8 and 16 and then reverses them, which again gives 16, 8 and 0. For the contiguous layout, both forms give 0, 8 and 16. The three spare doubles at the end of each row remain, so the stride still differs from the column count.

The order of the fill matters because `seed` advances once per element. Walking `rows` from front to back visits logical row 0 first in every layout, exactly as the index loop does now, so element (i, j) receives the same value wherever its row is stored. If I filled before reversing, a descending matrix would get its rows in the opposite logical order, so the fill has to come after placement. The scattered pointers are also safe: `own` reaches its full size before any pointer is taken, and it does not grow after that.

In the test itself, the loops over `la` and `lc` each repeat the same three enumerators. If a layout were added to one list and forgotten in the other, part of the combinations would silently go missing. One local array that both loops iterate over prevents that and keeps the nine combinations for each shape, in the same order. No new test is needed for this, since the existing checks already exercise every layout for the operands and for the result, and the inputs they receive are unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <vector>
@@ -18,22 +19,22 @@
     std::vector<double> block;
     std::vector<std::vector<double>> own;
     std::vector<double*> rows;
-    laidMatrix(uint32_t r, uint32_t c, layout how, uint32_t seed) : rows(r) {
-        const size_t stride = c + 3;
-        if (how == layout::scattered) own.resize(r);
-        else block.resize(size_t(r) * stride);
-        for (uint32_t i = 0; i < r; ++i) {
-            if (how == layout::scattered) {
-                own[i].resize(c);
-                rows[i] = own[i].data();
-            } else {
-                rows[i] = block.data() + (how == layout::contiguous ? i : r - 1 - i) * stride;
-            }
+    laidMatrix(uint32_t r, uint32_t c, layout how, uint32_t seed) {
+        if (how == layout::scattered) {
+            own.assign(r, std::vector<double>(c));
+            for (std::vector<double>& row : own) rows.push_back(row.data());
+        } else {
+            const size_t stride = c + 3;
+            block.resize(size_t(r) * stride);
+            for (uint32_t i = 0; i < r; ++i) rows.push_back(block.data() + i * stride);
+            if (how == layout::descending) std::reverse(rows.begin(), rows.end());
+        }
+        // Filled in row order, so the values do not depend on the layout.
+        for (double* row : rows)
             for (uint32_t j = 0; j < c; ++j) {
                 seed = seed * 1664525u + 1013904223u;
-                rows[i][j] = double(seed >> 8) / double(1u << 24) - 0.5;
+                row[j] = double(seed >> 8) / double(1u << 24) - 0.5;
             }
-        }
     }
 };
 
@@ -41,9 +42,10 @@
     struct shape {
         uint32_t m, k, n;
     };
+    const layout layouts[] = {layout::contiguous, layout::descending, layout::scattered};
     for (shape s : {shape{40, 40, 40}, shape{1, 5000, 7}, shape{33, 61, 17}, shape{64, 8, 70}})
-        for (layout la : {layout::contiguous, layout::descending, layout::scattered})
-            for (layout lc : {layout::contiguous, layout::descending, layout::scattered}) {
+        for (layout la : layouts)
+            for (layout lc : layouts) {
                 SCOPED_TRACE(testing::Message() << s.m << "x" << s.k << "x" << s.n << " layouts " << int(la) << int(lc));
                 laidMatrix a(s.m, s.k, la, 1), b(s.k, s.n, la, 2), c(s.m, s.n, lc, 3);
                 ASSERT_TRUE(denseProductWanted(s.m, s.k, s.n));
